The records benchmark states its goals only in its opening comment: a local commit at most 2x the bare insert, and opening the history in at most 300 ms. A run prints timings, leaves the reader to divide them by hand, and exits with 0 whatever they are, so a regression is easy to miss. After the reports, please say for KeepRecordLocal, StoreKeep and OpenHistory whether the goal is met, missed or was not measured, without disturbing the report on stdout. With `--enforce-goals`, exit with 1 unless every goal was measured and met; without it, keep exiting with 0.

The opening comment makes two promises: a record's local commit costs at most 2x a bare sqlite3 insert, and opening the history takes at most 300 ms. Nothing in the executable code knows about either number. The benchmarks run, the library prints its table, and main returns 0. A reader has to remember the goals, find the floor's row, and divide.

The commit goal is the awkward one, because it is a ratio between two benchmarks. KeepRecordLocal and StoreKeep mean little without SqliteFloor from the same machine and the same run. No single benchmark function can judge itself, so the judgement has to happen after RunSpecifiedBenchmarks, when all the times are known.

Take a floor of 50 µs an insert and a KeepRecordLocal of 120 µs. At present the two times are reported and the process exits with 0. With the judgement in place the same run adds "KeepRecordLocal: 2.400 x floor, goal at most 2 x floor: missed". An OpenHistory of 180 ms gives "OpenHistory: 180.000 ms, goal at most 300 ms: met". The first of these makes the exit status 1 under --enforce-goals, and leaves it 0 otherwise.

The obvious way to collect the times is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it because a display reporter supplied by the program takes the place of the one the library picks from --benchmark_format, so anyone asking for JSON would get a console table instead. The fields that mark a failed run in the reporter's data have also changed between library versions. Neither is worth it for four numbers.

Instead, each benchmark that matters to a goal times its own loop. A small Timing object is started just before the loop and stopped just after it, using steady_clock. That covers practically the same span as the wall time the library reports. For SqliteFloor, the stop has to come before sqlite3_finalize and sqlite3_close, since closing the database is not part of an insert. This is why I use explicit Start and Stop calls and not an object whose destructor stops the clock: the destructor would run only after the close.

The library calls a benchmark function several times, with a growing iteration count, until a run is long enough to report. Short trial runs are dominated by first-use costs and must not be mixed in. Timing therefore counts only the runs with the most iterations it has seen. If the function is called with 1, then 10, then 100 iterations, the first two are dropped when the longer one arrives, and only the 100-iteration run remains.

Repetitions fit the same rule. With --benchmark_repetitions the library reuses the iteration count it settled on, so the repeated runs have equal length, and Timing averages them. Three repetitions of 100 iterations become one mean over 300. A median would resist outliers better, but it means keeping every run, and the mean is enough to hold against a bound.

Failure needs care. The loops call SkipWithError when a record is not kept or the history shows the wrong rows, and a range-for loop over the state carries on afterwards. A time from such a run says nothing about the goal. Stop reads error_occurred() and remembers it for good, so an earlier successful trial cannot stand in for a failed longer run. The benchmark then has no figure, and its goal is shown as not measured.

The same outcome covers a filtered run. If --benchmark_filter selects StoreKeep alone, SqliteFloor never runs and there is nothing to divide by. TimesFloor returns no value when either side is missing, and the line reads "StoreKeep: not measured, goal at most 2 x floor". I prefer that to leaving the line out, because silence could be taken for success. A run that only lists the benchmarks also prints three such lines, which is harmless on stderr.

The verdicts go to stderr because stdout may carry a JSON or CSV report that another program parses. They come after the library has finished, so in a terminal they sit beneath the table.

Returning 1 on a missed goal by default would be a mistake. These figures depend on the disk and on what else the machine is doing, and a script that runs the program today probably relies on its status being 0. So the strict status is opt-in through --enforce-goals. Under that option a goal that was not measured counts as not met: a typing mistake in a filter should not let a check pass without checking anything. The price is that --enforce-goals makes sense only when SqliteFloor and all three judged benchmarks run.

The option is looked up in app.arguments() before benchmark::Initialize, which rewrites argc and argv as it takes out its own flags. Initialize leaves flags it does not know alone, and main does not ask the library to report unrecognised arguments, so the extra option causes no complaint.

The bounds become two named constants next to the judging code. The comparison is "at most", as the comment says, so a figure of exactly 2 or exactly 300 meets its goal. I print three decimals so that a near miss such as 2.004 does not show as 2.00 beside the word "missed". The opening comment also gains two sentences about the verdicts and the option, since that is where a reader looks for the goals. The quick_check benchmark has no goal there, so it gets no verdict.

What is worth checking by hand is the set of outcomes and not the timings themselves. A full run should give three verdict lines and status 0 without the option. A run filtered to OpenHistory should give one figure and two "not measured" lines, with status 1 under --enforce-goals. A run with --benchmark_format=json should still leave parseable JSON on stdout. The loops' bodies are untouched, so what is measured stays the same.

@@ -6,6 +6,8 @@
 //   records read and the yield counted, as the window does. Goal: at most 300 ms.
 // - the check a store gets when a process first opens it (PRAGMA quick_check), beside reading
 //   every record once.
+// After the reports, each figure with a goal is judged in a line on stderr: met, missed or not
+// measured. With --enforce-goals the exit status is 1 unless every goal was measured and met.
 #include "testrecords/RecordKeeping.h"
 #include "testrecords/RecordRow.h"
 #include "testrecords/RecordSamples.h"
@@ -21,9 +23,93 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 using namespace tornavex;
 
 namespace {
+
+// The goals: a record's local commit against the bare insert, and opening the history.
+constexpr double MostTimesFloor = 2.0;
+constexpr double MostOpenMs = 300.0;
+
+// How long an iteration of a benchmark takes, kept to judge its goal after the reports. The
+// library calls a benchmark with more and more iterations until a run is long enough to
+// report, so only the runs with the most iterations count; repetitions are equally long, and
+// are averaged.
+class Timing {
+public:
+    // Called just before and just after the benchmark's loop.
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop(const benchmark::State &state) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        failed_ = failed_ || state.error_occurred();
+        const qint64 iterations = qint64(state.iterations());
+        if (iterations < runLength_)
+            return;
+        if (iterations > runLength_) {
+            runLength_ = iterations;
+            runs_ = 0;
+            ms_ = 0;
+        }
+        ++runs_;
+        ms_ += took.count();
+    }
+    // In milliseconds; nothing when the benchmark did not run, or failed.
+    std::optional<double> PerIteration() const {
+        if (failed_ || runLength_ == 0)
+            return std::nullopt;
+        return ms_ / double(runs_ * runLength_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    qint64 runLength_ = 0; // iterations in each run counted
+    qint64 runs_ = 0;
+    double ms_ = 0; // all the runs counted
+    bool failed_ = false;
+};
+
+Timing floorTiming;
+Timing keepRecordTiming;
+Timing storeKeepTiming;
+Timing openHistoryTiming;
+
+// How many times the floor's insert a commit takes; nothing unless both were measured.
+std::optional<double> TimesFloor(const Timing &timing) {
+    const std::optional<double> commit = timing.PerIteration();
+    const std::optional<double> floor = floorTiming.PerIteration();
+    if (!commit || !floor)
+        return std::nullopt;
+    return *commit / *floor;
+}
+
+// Says on stderr (stdout may hold a JSON or CSV report) how a figure stands to its goal;
+// whether it was measured and meets it.
+bool JudgeGoal(const char *name, std::optional<double> figure, double most, const char *unit) {
+    if (!figure) {
+        std::fprintf(stderr, "%s: not measured, goal at most %g %s\n", name, most, unit);
+        return false;
+    }
+    const bool met = *figure <= most;
+    std::fprintf(stderr, "%s: %.3f %s, goal at most %g %s: %s\n", name, *figure, unit, most, unit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Judges every goal, each with its line; whether all are met.
+bool JudgeGoals() {
+    const bool keepRecord =
+        JudgeGoal("KeepRecordLocal", TimesFloor(keepRecordTiming), MostTimesFloor, "x floor");
+    const bool storeKeep =
+        JudgeGoal("StoreKeep", TimesFloor(storeKeepTiming), MostTimesFloor, "x floor");
+    const bool openHistory =
+        JudgeGoal("OpenHistory", openHistoryTiming.PerIteration(), MostOpenMs, "ms");
+    return keepRecord && storeKeep && openHistory;
+}
 
 QString Folder(const char *name) {
     const QString path =
@@ -51,6 +137,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO r (id, record) VALUES (?, ?)", -1, &insert, nullptr);
+    floorTiming.Start();
     int k = 0;
     for (auto _ : state) {
         const QJsonObject record = Record(k++);
@@ -62,6 +149,7 @@
             state.SkipWithError("insert failed");
         sqlite3_reset(insert);
     }
+    floorTiming.Stop(state);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
@@ -69,20 +157,24 @@
 void KeepRecordLocal(benchmark::State &state) {
     qputenv("TORNAVEX_RECORDS_DIR", Folder("keep").toLocal8Bit());
     int k = 0;
+    keepRecordTiming.Start();
     for (auto _ : state)
         if (!KeepRecord(Record(k++), QString()).keptLocally)
             state.SkipWithError("not kept");
+    keepRecordTiming.Stop(state);
 }
 
 void StoreKeep(benchmark::State &state) {
     const std::unique_ptr<RecordStore> store =
         RecordStore::OpenLocal(Folder("store") + QStringLiteral("/r.sqlite")).Value();
     int k = 0;
+    storeKeepTiming.Start();
     for (auto _ : state) {
         const Result<RecordRow> row = RowFromRecord(Record(k++));
         if (!row || !store->Keep(*row, false))
             state.SkipWithError("not kept");
     }
+    storeKeepTiming.Stop(state);
 }
 
 QString HundredThousand() {
@@ -101,6 +193,7 @@
 
 void OpenHistory(benchmark::State &state) {
     const QString path = HundredThousand();
+    openHistoryTiming.Start();
     for (auto _ : state) {
         const std::unique_ptr<RecordStore> store = RecordStore::OpenLocal(path).Value();
         RecordsModel model;
@@ -112,6 +205,7 @@
             state.SkipWithError("wrong rows");
         model.Clear();
     }
+    openHistoryTiming.Stop(state);
 }
 
 // The whole check a store gets when a process first opens it, on 100 000 records, beside
@@ -147,9 +241,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before the library takes its own flags out of argv.
+    const bool enforce = app.arguments().contains(QStringLiteral("--enforce-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = JudgeGoals();
     QDir(QDir::tempPath() + QStringLiteral("/tornavex-bench-records")).removeRecursively();
-    return 0;
-}
+    return enforce && !met ? 1 : 0;
+}
